The picker tests hardly look at what happens when a picker is filled a second time. The presence picker's reload is checked for its width alone, so a reload that rebuilt its rows, lost their clicks or stopped their hover colour would pass. Please cover reloading for both pickers and for the table under them: which cells are kept and which are made, that clicks hand on what the row shows now, that hover colours still work, and that the grey name moves to the new current group at the next reload. The program's behaviour must not change.

The table under both pickers promises that a reload refills the cells it has and makes only the ones it lacks. The tests barely hold it to that. In the presence picker's widening case, `reloadData()` is followed by one check, that `picker.width()` still equals `widened`. A table that threw away its cells and built new ones would keep that width and pass.

The same gap exists for clicks and for the pointer. The click case ends by checking that `picks.picked` still has 7 entries after a release outside the row, and it never reloads. The hover checks on the busy row and the separator also run on rows that have been filled once. Rows that went dead, or reported each click twice, on their second fill would go unnoticed there.

This matters because refilling is ordinary use of these widgets: setting a new list of groups reloads the group picker, and both pickers have a public `reloadData()`. Nothing in the program needs to change for this, as the header comments already state the behaviour. What is missing is a set of tests that fails when that behaviour breaks.

I start with the table itself, given a source written in the test. Going through a picker shows which cells end up in the table, but not what the table offered for reuse. With my own `cell` function I can record each `reused` pointer. That also separates two faults: a table that fails to offer a cell, and a picker that ignores the one it is offered.

The sequence of row counts is 2, 2, 1, 3. At the first reload the source is offered two null pointers. At the second it is offered exactly the two cells now in the table, and the table still holds them. At one row it is offered only the first cell. At three rows it gets the first cell followed by two nulls. The height function returns 20 plus the row index, so row 2 must report 22.

One trap is comparing new cells with discarded ones. After the table shrinks, the second cell is probably deleted, and the allocator may give its address to a later cell. A check that the new pointer differs from the old one could then fail for no good reason. I therefore check that the offered pointer is null, and I never dereference the discarded cell. The recorder and the count are also declared before the table, so they outlive the source that refers to them.

For the pickers I add a fixture helper that lists a table's cells from top to bottom. In the widening case I take that list before `picker.reloadData()` and compare it afterwards. Today a reload that replaced all seven rows at the same width satisfies the case. With the comparison, it fails with the message that the reload refills its rows.

For clicks on the presence picker, I reload at the end of the click case and click row 5, the log-out row, whose value is 0. The picks so far are 1, 2, 3, 4, 5, 0, 6, so the whole sequence must become those seven followed by one more 0. If each fill added another handler, there would be two trailing zeros. If the refilled row had lost its handler, there would be none. Checking the full sequence catches both, while a check on the last value alone would miss the first.

That click also starts a selection, so I check that row 5 is selected and wait until the selection ends. This shows that the delay still works after a reload. It also leaves no timer running when the picker goes out of scope, so the case does not depend on how the picker handles that.

The group picker needs a different example, because its rows can change meaning. I show Friends and Work, then set Family, Friends and Work. Both original groups move down a row, and the third row is new. Clicking from top to bottom must give family, friends, work, once each. A row that still held its first group would give friends where family is expected. I keep both lists in name order, so the case does not also depend on whether the picker sorts its groups. The height must become three times `kRowHeight`, and the first two cells must be the ones from before.

The current group has its own timing: `setSelectedGroup` only stores the group, and the row is drawn at the next reload. With Family current and then Work set, Family must still be the selected row until `reloadData()` runs. After it, Work is selected and grey, and Family is neither. The last point matters most, since a refill that only ever applied grey would leave two grey names. For the plain name I assert only that it differs from `ombrelLightGreyColor()`, which is as much as the cell promises about its own colour.

Reading a name's colour takes a palette lookup with `QPalette::WindowText`, which the existing group case writes out in place. Several checks need it now, so I move the lookup and its explanation into the fixture and have that case use it. The colour it compares is the same. `backgroundOf` accepts only a `PresenceListViewCell`, though a `GroupListViewCell` has the same `backgroundView()` accessor. Making it a template serves both kinds of row, and the calls already there compile as before.

For hovering, I repeat the busy-row and separator checks after a reload, placed after the existing separator check so that the checks on first-filled rows stay. The busy row must turn beige and clear again, and the separator must stay transparent. For the group picker, a short loop runs the same steps before and after a reload and checks `isTracking()` each time. It uses two groups and hovers the second, so the row under test is one of several.

I leave out whether a selection made before a reload survives it, and what happens to a row's colour when a reload comes while the pointer is over it. The headers say nothing definite about either, so a test would only fix my guess. The new checks rest on the documented reuse of cells, the click that is handed on, the pointer tracking and the reload that redraws the current group.

@@ -1,10 +1,12 @@
 // The home screen's small pickers on their own, offscreen: the presence picker's rows,
 // its widening to the widest name, the click it hands on and its selection's end, the
 // hover colour of the rows; the group picker's rows, its default group's name and its
-// current group, which stays pickable.
+// current group, which stays pickable; and, for both and the table under them, what a
+// reload keeps and what it brings up to date.
 #include "ViewController/Contacts/GroupListDelegate.h"
 #include "ViewController/Contacts/GroupListViewCell.h"
 #include "ViewController/Contacts/GroupListViewController.h"
+#include "ViewController/Contacts/PickerRowCell.h"
 #include "ViewController/Contacts/PickerTable.h"
 #include "ViewController/Contacts/PresenceListDelegate.h"
 #include "ViewController/Contacts/PresenceListViewCell.h"
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using ombrel::testing::UiTest;
 using ::testing::ElementsAre;
+using ::testing::IsNull;
 
 // Keeps the presences in the order they were clicked, repeats included.
 class PresencePicks : public PresenceListDelegate {
@@ -67,8 +70,23 @@
     }
     // An empty optional is unequal to any colour, so a row whose background has none set fails the
     // checks for transparent as well.
-    static std::optional<QColor> backgroundOf(PresenceListViewCell& row) {
+    template <typename Row>
+    static std::optional<QColor> backgroundOf(const Row& row) {
         return row.backgroundView()->myColor();
+    }
+    // WindowText is the palette role a QLabel draws its text with, so this is the colour the name
+    // is seen in.
+    static QColor nameColourOf(const GroupListViewCell& row) {
+        return row.groupLabel()->palette().color(QPalette::WindowText);
+    }
+    // The cells a table holds, from the top. Taken before and after a reload, they tell whether
+    // the rows were refilled or made anew.
+    static std::vector<PickerRowCell*> rowsOf(const PickerTable& table) {
+        std::vector<PickerRowCell*> rows;
+        for (int row = 0; row < table.numberOfRows(); ++row) {
+            rows.push_back(table.cellAtRow(row));
+        }
+        return rows;
     }
     std::shared_ptr<Group> group(const std::string& name, std::int32_t kind) {
         auto made = container().object<Group>();
@@ -141,8 +159,10 @@
         EXPECT_EQ(widened, picker.maxWidth());
         EXPECT_EQ(picker.height(), PresenceListViewController::kWidenedHeight);
     }
+    const auto before = rowsOf(*picker.presenceTableView());
     picker.reloadData();
     EXPECT_EQ(picker.width(), widened) << "a reload keeps the width";
+    EXPECT_EQ(rowsOf(*picker.presenceTableView()), before) << "a reload refills the rows it has";
 }
 
 TEST_F(PickersTest, AClickOnARowTellsItsPresenceAndTheSelectionEndsAfterTheDelay) {
@@ -172,6 +192,14 @@
     // for a row 24 high.
     QTest::mouseRelease(away, Qt::LeftButton, {}, QPoint(4, away->height() + 20));
     EXPECT_EQ(picks.picked.size(), 7u);
+
+    // A refilled row still hands on its click, and hands it on once. The whole list is compared,
+    // because the last value alone wouldn't show a click told twice.
+    picker.reloadData();
+    QTest::mouseClick(picker.cellAtRow(5), Qt::LeftButton);
+    EXPECT_THAT(picks.picked, ElementsAre(1, 2, 3, 4, 5, 0, 6, 0));
+    EXPECT_EQ(picker.presenceTableView()->selectedRow(), 5);
+    ASSERT_TRUE(processEventsUntil([&] { return !picker.presenceTableView()->selectedRow(); }));
 }
 
 TEST_F(PickersTest, RowsTurnBeigeUnderThePointerButTheSeparatorDoesNot) {
@@ -189,6 +217,18 @@
     ASSERT_EQ(separator->type(), 5);
     hover(*separator);
     EXPECT_EQ(backgroundOf(*separator), QColor(Qt::transparent));
+    leave(*separator);
+
+    // A second fill changes nothing for either kind of row.
+    picker.reloadData();
+    busy = picker.cellAtRow(2);
+    hover(*busy);
+    EXPECT_EQ(backgroundOf(*busy), ombrelBeigeColor()) << "after a reload";
+    leave(*busy);
+    EXPECT_EQ(backgroundOf(*busy), QColor(Qt::transparent)) << "after a reload";
+    separator = picker.cellAtRow(4);
+    hover(*separator);
+    EXPECT_EQ(backgroundOf(*separator), QColor(Qt::transparent)) << "after a reload";
 
     // A row marked alone before its first fill never follows the pointer.
     GroupListViewCell alone;
@@ -254,10 +294,7 @@
     EXPECT_EQ(picker.cellAtRow(2)->groupLabel()->text(), "Work %1");
     EXPECT_TRUE(picker.cellAtRow(1)->selected());
     EXPECT_FALSE(picker.cellAtRow(0)->selected());
-    // WindowText is the palette role a QLabel draws its text with, so this is the colour the name
-    // is seen in.
-    EXPECT_EQ(picker.cellAtRow(1)->groupLabel()->palette().color(QPalette::WindowText),
-              ombrelLightGreyColor());
+    EXPECT_EQ(nameColourOf(*picker.cellAtRow(1)), ombrelLightGreyColor());
 
     QTest::mouseClick(picker.cellAtRow(1), Qt::LeftButton);
     QTest::mouseClick(picker.cellAtRow(2), Qt::LeftButton);
@@ -280,4 +317,111 @@
     EXPECT_EQ(picker.height(), GroupListViewController::kRowHeight);
 }
 
+TEST_F(PickersTest, TheTableOffersEachRowItsOwnCellAgainAndNoneForANewRow) {
+    int count = 0;
+    // What the table offers for reuse during one reload, from the top row down.
+    std::vector<PickerRowCell*> offered;
+    PickerTable table;
+    table.setSource({
+        .count = [&] { return count; },
+        .cell = [&](int, PickerRowCell* reused) -> PickerRowCell* {
+            offered.push_back(reused);
+            return reused != nullptr ? reused : new GroupListViewCell(&table);
+        },
+        .height = [](int row) { return 20 + row; },
+        .clicked = [](int) {},
+    });
+    const auto reloadWith = [&](int rows) {
+        count = rows;
+        offered.clear();
+        table.reloadData();
+    };
+
+    reloadWith(2);
+    EXPECT_THAT(offered, ElementsAre(IsNull(), IsNull())) << "nothing to reuse at first";
+    const auto first = rowsOf(table);
+    ASSERT_EQ(first.size(), 2u);
+
+    reloadWith(2);
+    EXPECT_EQ(offered, first);
+    EXPECT_EQ(rowsOf(table), first);
+
+    reloadWith(1);
+    EXPECT_THAT(offered, ElementsAre(first[0]));
+    processEvents();
+
+    // The second row had a cell once, but it went with the row. The offer is checked and not the
+    // new cell's address, which may happen to be that of the old one.
+    reloadWith(3);
+    EXPECT_THAT(offered, ElementsAre(first[0], IsNull(), IsNull()));
+    ASSERT_EQ(table.numberOfRows(), 3);
+    EXPECT_EQ(table.cellAtRow(0), first[0]);
+    EXPECT_EQ(table.heightOfRow(2), 22);
+}
+
+TEST_F(PickersTest, ARefilledGroupPickerHandsOnTheGroupsItShowsNow) {
+    GroupPicks picks;
+    auto delegate = std::shared_ptr<GroupPicks>(&picks, [](GroupPicks*) {});
+    GroupListViewController picker;
+    picker.setDelegate(delegate);
+    const auto family = group("Family", 5);
+    const auto friends = group("Friends", 5);
+    const auto work = group("Work", 5);
+    picker.setGroupsArray({friends, work});
+    picker.show();
+    const auto before = rowsOf(*picker.groupTableView());
+    ASSERT_EQ(before.size(), 2u);
+
+    // Family comes in at the top, so both kept rows now stand for another group than before.
+    picker.setGroupsArray({family, friends, work});
+    processEvents();
+    ASSERT_EQ(picker.groupTableView()->numberOfRows(), 3);
+    EXPECT_EQ(picker.height(), 3 * GroupListViewController::kRowHeight);
+    EXPECT_EQ(picker.groupTableView()->cellAtRow(0), before[0]);
+    EXPECT_EQ(picker.groupTableView()->cellAtRow(1), before[1]);
+    const char* const names[] = {"Family", "Friends", "Work"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(picker.cellAtRow(row)->groupLabel()->text(), names[row]);
+        QTest::mouseClick(picker.cellAtRow(row), Qt::LeftButton);
+    }
+    EXPECT_THAT(picks.picked, ElementsAre(family, friends, work));
+}
+
+TEST_F(PickersTest, TheGreyNameMovesToTheNewCurrentGroupAtTheNextReload) {
+    GroupListViewController picker;
+    const auto family = group("Family", 5);
+    const auto work = group("Work", 5);
+    picker.setSelectedGroup(family);
+    picker.setGroupsArray({family, work});
+    picker.show();
+    EXPECT_EQ(nameColourOf(*picker.cellAtRow(0)), ombrelLightGreyColor());
+    EXPECT_NE(nameColourOf(*picker.cellAtRow(1)), ombrelLightGreyColor());
+
+    picker.setSelectedGroup(work);
+    EXPECT_TRUE(picker.cellAtRow(0)->selected()) << "the rows wait for the reload";
+    EXPECT_FALSE(picker.cellAtRow(1)->selected());
+
+    picker.reloadData();
+    EXPECT_FALSE(picker.cellAtRow(0)->selected());
+    EXPECT_NE(nameColourOf(*picker.cellAtRow(0)), ombrelLightGreyColor()) << "no grey left behind";
+    EXPECT_TRUE(picker.cellAtRow(1)->selected());
+    EXPECT_EQ(nameColourOf(*picker.cellAtRow(1)), ombrelLightGreyColor());
+}
+
+TEST_F(PickersTest, GroupRowsFollowThePointerBeforeAndAfterAReload) {
+    GroupListViewController picker;
+    picker.setGroupsArray({group("Family", 5), group("Work", 5)});
+    picker.show();
+    for (const char* when : {"filled once", "refilled"}) {
+        SCOPED_TRACE(when);
+        GroupListViewCell* row = picker.cellAtRow(1);
+        EXPECT_TRUE(row->isTracking());
+        hover(*row);
+        EXPECT_EQ(backgroundOf(*row), ombrelBeigeColor());
+        leave(*row);
+        EXPECT_EQ(backgroundOf(*row), QColor(Qt::transparent));
+        picker.reloadData();
+    }
+}
+
 }  // namespace
